A field that SetFieldReadOnly has put on the button colour turns to the normal window colour when its typed-in mark is cleared, although it is still read-only. It then looks editable. Clearing the mark should give such a field its button colour back.

When Mark turns a mark off, it sets the Base colour of the edit to QPalette().color(QPalette::Base) and takes no account of whether the field is locked. SetFieldReadOnly, however, gives a read-only field the Button colour. A field that gets both treatments therefore loses its button colour when the mark goes, while setReadOnly(true) still holds. The Smith screen page watches its edits with the default readOnlyCounts of true and also calls SetFieldReadOnly on VSWRReEdit and VSWRImEdit, so typing into one of them while it is read-only does not mark it, but one that is marked while editable and then locked keeps its mark until ClearMarks.

Take an application palette whose Button is light grey and whose Base is white. SetFieldReadOnly(edit, true) makes the field grey, a mark paints it with kTypedMark, and clearing the mark makes it white under the present lines. Under the new lines it becomes grey again. A field that was never locked goes from kTypedMark to white both before and after the change.

I could let Mark ask edit->isReadOnly(), but that would also turn grey any field that was made read-only directly and has always been on the window colour. Saving the old colour when the mark is set fails too, because SetFieldReadOnly may be called while the mark is on, and the saved colour would then be stale. Instead, SetFieldReadOnly records its last choice in a dynamic property on the edit, just as the mark itself is stored. Both functions then take the unmarked colour from one small helper, so they cannot disagree. An unset property reads as false, which gives the Base colour.

SetFieldReadOnly still paints at once with the same colours as today, so callers need no change. A test should lock a field, mark it, clear the mark and expect the Button colour. It should also unlock a field while it is marked and expect the Base colour after clearing, and lock an editable field while it is marked and expect Button.

@@ -20,6 +20,15 @@
 
 constexpr TColor kTypedMark = 0xCCFFFF;
 const char* const kMarkedProperty = "zq9PageFieldMarked";
+const char* const kButtonBaseProperty = "zq9PageFieldButtonBase";
+
+// The background of a field without a mark: the button colour while SetFieldReadOnly holds it
+// read-only, the window colour otherwise. An unset property reads as false.
+QColor UnmarkedBase(const QLineEdit* edit)
+{
+    const bool button = edit->property(kButtonBaseProperty).toBool();
+    return QPalette().color(button ? QPalette::Button : QPalette::Base);
+}
 
 }  // namespace
 
@@ -79,7 +88,8 @@
         return;
     edit->setProperty(kMarkedProperty, on);
     QPalette p = edit->palette();
-    p.setColor(QPalette::Base, on ? qcolor(kTypedMark) : QPalette().color(QPalette::Base));
+    // A read-only field can be marked too, and must not look editable once the mark is gone.
+    p.setColor(QPalette::Base, on ? qcolor(kTypedMark) : UnmarkedBase(edit));
     edit->setPalette(p);
 }
 
@@ -116,8 +126,10 @@
 void SetFieldReadOnly(QLineEdit* edit, bool readOnly)
 {
     edit->setReadOnly(readOnly);
+    // Remembered on the edit, so that clearing a mark later brings the same colour back.
+    edit->setProperty(kButtonBaseProperty, readOnly);
     QPalette p = edit->palette();
-    p.setColor(QPalette::Base, QPalette().color(readOnly ? QPalette::Button : QPalette::Base));
+    p.setColor(QPalette::Base, UnmarkedBase(edit));
     edit->setPalette(p);
 }
 
